Declared types do not include the server's national character types. A CREATE TABLE, a CAST or a block's declaration that uses NCHAR, NVARCHAR2, NCLOB, NATIONAL CHARACTER or NATIONAL CHAR gets ORA-00902, although the statement is valid on a release 8 server. Please accept these names, including the VARYING forms, and treat them as CHAR, VARCHAR2 and CLOB with the same limits and with lengths in bytes. NATIONAL without CHARACTER or CHAR after it should report the missing keyword, ORA-00905. Existing schemas could then be used without rewriting their column types.

The type table maps each leading word to a function that reads whatever follows it. For text it knows VARCHAR2, VARCHAR, CHAR and CHARACTER, and CLOB for large text. There is no entry for NVARCHAR2, NCHAR, NCLOB or NATIONAL, and `declared_type` is documented to raise ORA-00902 for a type that does not exist. So a column declared as `NVARCHAR2(40)` is refused even though the column it asks for can be represented perfectly well. The same function serves table definitions, CAST and block declarations, so the gap appears in all three.

The first question is what a national type should become. `ColumnInfo` has a type, a size, a precision and a scale, but no field for a character set or form. The engine's interface also speaks of character data in the database's one character set. A separate national type would therefore have nowhere to record the difference. The opening comment already says that synonyms come down to the types a column can have, so I treat the national names as further synonyms and say so there, including that their lengths count bytes. Counting characters instead would need a conversion factor that depends on the character set, and nothing in this code supplies one.

For fixed and varying text, `character` already does the right thing after CHAR or CHARACTER. It takes VARYING as the long spelling of VARCHAR2, reads a length up to 2000 if a parenthesis follows, and otherwise returns size 1. NCHAR has the same grammar, so its table entry can point straight at `character`, which also gives NCHAR VARYING at no extra cost. The comment above that function has to name its wider set of callers.

NATIONAL is different because the type is spelled with two or three words. I give it a small reader next to `double_precision`, which has the same shape: take the required second word, then produce the type. Here the second word may be CHAR or CHARACTER, so the reader accepts the first and otherwise expects the second, and then hands over to `character`. The alternative of putting an optional NATIONAL inside `character` would be wrong, because by then the leading word has already been consumed and `CHAR NATIONAL` would become acceptable.

NVARCHAR2 needs what VARCHAR2 and VARCHAR do, and today that is written as two identical lambdas in the table plus the same `sized` call in `character`. A fourth copy of `sized(tokens, SQLT_CHR, kMaxText)` would be one more place to keep the limit consistent, so I give that call a name, `varying`, and use it in all of these places. The two existing entries keep their behaviour because the arguments are the same. NCLOB takes no arguments and gets an entry with the same type and size as CLOB.

With concrete inputs, `NVARCHAR2(40)` gives ORA-00902 today and gives `SQLT_CHR` with size 40 afterwards. `NATIONAL CHAR` also fails today and then gives `SQLT_AFC` with size 1, while `NATIONAL CHARACTER VARYING(40)` gives the same column as `NVARCHAR2(40)`. `NATIONAL INTEGER` remains an error, but its code changes: NATIONAL is now a known beginning, so `expect_word` raises its default code, 905, at the word INTEGER. That matches how DOUBLE without PRECISION is reported.

The table's order does not matter for the new names, since `accept_word` probably compares whole words; otherwise VARCHAR and VARCHAR2 would already depend on their order. Two things outside this code still have to be checked. The reader of table columns decides for itself whether a type is present before it calls `declared_type`, and it probably accepts any word there. The character set form reported for a LOB locator is probably the implicit one for an NCLOB column, which is consistent with treating it as a CLOB.

Tests should pin down the type and size for each new spelling, including NCHAR without a length and both VARYING forms. They should check that `NCHAR(2000)` is accepted and `NCHAR(2001)` refused, with the matching pair at 4000 and 4001 for NVARCHAR2. One case should cover ORA-00905 after a lone NATIONAL, and the existing spellings of VARCHAR2 and CHAR should be checked for unchanged results.

@@ -1,6 +1,9 @@
 // Synonyms come down to the ten types that a column can have (declared_type.cpp). Limits are those
 // of the server's release 8: VARCHAR2 4000 bytes, CHAR and RAW 2000, NUMBER 38 digits, scales from
 // -84 to 127.
+// The national character types are synonyms, too: a column has no character set of its own here, so
+// that NCHAR, NVARCHAR2 and NCLOB are CHAR, VARCHAR2 and CLOB, with the same limits and with
+// lengths in bytes.
 #include "dialect_types.h"
 
 namespace oci8 {
@@ -33,9 +36,15 @@
   return plain(type, static_cast<ub2>(size));
 }
 
-// CHAR alone is CHAR(1), and CHARACTER VARYING the long way to say VARCHAR2.
+// VARCHAR2 under all of its names.
+ColumnInfo varying(Tokens& tokens) {
+  return sized(tokens, SQLT_CHR, kMaxText);
+}
+
+// What follows CHAR, CHARACTER or NCHAR, and NATIONAL with one of the first two. CHAR alone is
+// CHAR(1), and CHARACTER VARYING the long way to say VARCHAR2.
 ColumnInfo character(Tokens& tokens) {
-  if (tokens.accept_word("VARYING")) return sized(tokens, SQLT_CHR, kMaxText);
+  if (tokens.accept_word("VARYING")) return varying(tokens);
   if (tokens.is_symbol("(")) return sized(tokens, SQLT_AFC, 2000);
   return plain(SQLT_AFC, 1);
 }
@@ -77,6 +86,12 @@
   return number(kFloatPrecision, kNoScale);
 }
 
+// NATIONAL CHARACTER and NATIONAL CHAR, each with or without VARYING.
+ColumnInfo national(Tokens& tokens) {
+  if (!tokens.accept_word("CHAR")) tokens.expect_word("CHARACTER");
+  return character(tokens);
+}
+
 // Reads what follows the word.
 struct TypeWord {
   std::string_view word;
@@ -84,10 +99,13 @@
 };
 
 constexpr TypeWord kTypes[] = {
-    {"VARCHAR2", [](Tokens& tokens) { return sized(tokens, SQLT_CHR, kMaxText); }},
-    {"VARCHAR", [](Tokens& tokens) { return sized(tokens, SQLT_CHR, kMaxText); }},
+    {"VARCHAR2", varying},
+    {"VARCHAR", varying},
+    {"NVARCHAR2", varying},
     {"CHAR", character},
     {"CHARACTER", character},
+    {"NCHAR", character},
+    {"NATIONAL", national},
     {"NUMBER", [](Tokens& tokens) { return decimal(tokens, kNoScale); }},
     {"NUMERIC", [](Tokens& tokens) { return decimal(tokens, 0); }},
     {"DECIMAL", [](Tokens& tokens) { return decimal(tokens, 0); }},
@@ -103,6 +121,7 @@
     {"LONG", long_type},
     {"ROWID", [](Tokens&) { return plain(SQLT_RID, 18); }},
     {"CLOB", [](Tokens&) { return plain(SQLT_CLOB, 86); }},
+    {"NCLOB", [](Tokens&) { return plain(SQLT_CLOB, 86); }},
     {"BLOB", [](Tokens&) { return plain(SQLT_BLOB, 86); }},
 };
 
